The builders for the object tree's icons repeat themselves. The yellow folder outline is written out twice, so reshaping it in one place leaves the folder pictures out of step. The map sheet's dark green is typed three times, and the unit picture retypes the olive outline colour that the palette already has. The selection folder's dashed frame is spread over two loops and is hard to picture from the code, and `Folder(true)` does not say what it draws. State each of these once and legibly. Every icon must keep its key and its exact pixels.

The file builds small pictures out of shapes, and the repetition in it is of facts, not just of text. The polygon that starts `{0, 3}, {6, 3}, {7.5f, 5}` appears in `Folder` and again in `SelFolder`, both times filled with `kYellow`. The folder, open folder and selection folder sit in the same tree and are meant to be the same folder with different marks on it. Today nothing ties the two copies together, so moving the tab by a pixel in one of them makes the pictures disagree without any error.

I give that shape one home, a small helper called `DrawFolderBody` that takes the painter and draws the polygon in `kYellow`. The word body is already what the comment about the flap calls this part. The helper takes an `IconPainter&` rather than returning a finished `Icon`, because the open and selection folders still have to paint over the body before they call `Finish`. A shared polygon constant would also work, but it would leave the colour to be repeated at each use, and the colour belongs to the folder as much as its outline does.

Once the body is one call, the `bool open` parameter of `Folder` has little left to do. Its only effect is whether the flap is drawn, and at the call site `Folder(false)` and `Folder(true)` say nothing without a look at the signature. I split it into `Folder()` and `OpenFolder()`, which match the keys `"Folder"` and `"OpenFolder"` that they fill. The flap then sits at the top level of its function instead of inside an `if`. Both functions are in the unnamed namespace, so no other file can be calling the old signature.

The selection folder's frame is the least readable piece. The first loop runs `i` from 0 to 7, skips even values and sets dots on rows 8 and 12. The second loop then adds the two sides at rows 8, 10 and 12, which also supplies the corners. Two comments are needed to explain which pixels come from where, and a reader still has to work out the result on paper.

`IconPainter` already offers `Glyph`, which draws rows of text as pixels in one colour and leaves out spaces and dots. That suits this frame, since the rows in the source look like the frame on screen. Tidying the loop to start at 1 and step by 2 would drop the `continue`, but the frame would still be split between two loops and the corners would still need explaining. I place the glyph at (4, 8), so column 0 is x 4 and row 0 is y 8.

The pixels can be checked by hand. For (5, 8) the present code sets the pixel when `i` is 1; in the glyph it is row 0, column 1 of `##.#.#.##`, which is a `#`. For (8, 8) the present loop reaches `i` equal to 4 and skips it, and column 4 of the same row is a dot. The corner (4, 8) is skipped at `i` equal to 0 and then set by the sides loop; in the glyph it is column 0, again a `#`.

The totals agree too. Today the first loop sets four x positions on two rows, which makes eight pixels, and the second sets two on each of three rows, which makes six, with no overlap between them. The glyph has six marks in its first row, two in its middle row and six in its last, so both ways give fourteen pixels. Rows 9 and 11 are blank in both, and I keep them as rows of dots so that the vertical spacing is right. The colour stays `kBlue.outline`.

In `MapRoot` the value 0x365314 is the sheet's outline and also the colour of both fold strips. They have to match for the strips to read as folds, so I name the pair once as a local `Tone` called `kMapSheet` and let the strips use `kMapSheet.outline`. It stays local because the map root is the picture that uses this green, and the shared palette is declared in a header that other icon groups use as well. The coordinates of the sheet and the strips do not move.

The unit picture has the same weakness in a smaller form. Its body is drawn with `kOlive`, while the ellipse on it and the bar above it spell out 0x3B4424, which is exactly the outline of `kOlive`. Using `kOlive.outline` gives the same number and makes the relation explicit. The open folder's flap likewise writes 0x92400E, the outline of `kYellow`, so it takes `kYellow.outline`. `kAmber` has the same outline value, but the flap lies on a yellow body, so yellow is the right name for it.

The order of painting matters, because later calls cover earlier ones. The folder body still goes first, then the flap or the frame, and the map sheet still precedes its strips. `AddTreeIcons` keeps its signature and the keys it fills, and the command icon table that calls it with `t` needs no change. One side effect to accept is that a future change to `kOlive` or `kYellow` in the palette will now carry into these pictures, which is what a shared palette is for.

A test worth having would compare the full pixel arrays of `MapRoot`, `Folder`, `OpenFolder`, `SelFolder` and `Unit` with the ones they have now, fetched through `CommandIcon`. For the selection folder it could also check the frame directly: (4, 8), (5, 8) and (12, 12) carry the dark blue, while (8, 8) and (4, 9) do not. Such a check would catch a glyph row that is shifted by one column, which is the likeliest slip in this change.

@@ -10,45 +10,53 @@
 using art::Ellipse;
 using art::Polygon;
 
+// The closed folder that every folder picture starts from. It has to be drawn first: the flap and
+// the selection frame lie on top of it.
+void DrawFolderBody(IconPainter& p) {
+  p.Draw(Polygon({{0, 3}, {6, 3}, {7.5f, 5}, {15, 5}, {15, 14}, {0, 14}}), kYellow);
+}
+
 // Later calls paint over earlier ones, so the sheet has to come first.
 Icon MapRoot() {
+  constexpr Tone kMapSheet{0x86C06C, 0x365314};
   IconPainter p;
   p.Draw(Polygon({{0, 3}, {5, 1}, {10, 3}, {15, 1}, {15, 13}, {10, 15}, {5, 13}, {0, 15}}),
-         Tone{0x86C06C, 0x365314});
-  // The strips stand at x 5 and x 10, where the sheet's top and bottom edges change direction, so
-  // they read as folds.
-  p.Fill(Box(5, 2, 6, 14), 0x365314);
-  p.Fill(Box(10, 3, 11, 15), 0x365314);
+         kMapSheet);
+  // The strips stand at x 5 and x 10, where the sheet's top and bottom edges change direction, and
+  // share the sheet's outline colour, so they read as folds.
+  p.Fill(Box(5, 2, 6, 14), kMapSheet.outline);
+  p.Fill(Box(10, 3, 11, 15), kMapSheet.outline);
   p.Fill(Ellipse(12.5f, 7, 1.6f, 1.6f), 0xEF4444);
   p.Fill(Ellipse(2.5f, 9.5f, 1.4f, 1.4f), 0x3B82F6);
   return p.Finish();
 }
 
-Icon Folder(bool open) {
+Icon Folder() {
   IconPainter p;
-  p.Draw(Polygon({{0, 3}, {6, 3}, {7.5f, 5}, {15, 5}, {15, 14}, {0, 14}}), kYellow);
-  if (open) {
-    // The flap lies on the body's bottom edge at y 14 and, drawn second, covers much of the body's
-    // lower part.
-    p.Draw(Polygon({{2.5f, 8}, {16, 8}, {13.5f, 14}, {0, 14}}), Tone{0xFDE68A, 0x92400E});
-  }
+  DrawFolderBody(p);
+  return p.Finish();
+}
+
+Icon OpenFolder() {
+  IconPainter p;
+  DrawFolderBody(p);
+  // The flap lies on the body's bottom edge at y 14 and, drawn second, covers much of the body's
+  // lower part.
+  p.Draw(Polygon({{2.5f, 8}, {16, 8}, {13.5f, 14}, {0, 14}}), Tone{0xFDE68A, kYellow.outline});
   return p.Finish();
 }
 
 Icon SelFolder() {
   IconPainter p;
-  p.Draw(Polygon({{0, 3}, {6, 3}, {7.5f, 5}, {15, 5}, {15, 14}, {0, 14}}), kYellow);
-  // Odd i only: the dots of the frame's top and bottom fall at x 5, 7, 9 and 11.
-  for (int i = 0; i < 8; ++i) {
-    if (i % 2 == 0) continue;
-    p.Pixel(4 + i, 8, kBlue.outline);
-    p.Pixel(4 + i, 12, kBlue.outline);
-  }
-  // The sides bring the corners, such as (4, 8) and (12, 12), which the loop above leaves out.
-  for (int y : {8, 10, 12}) {
-    p.Pixel(4, y, kBlue.outline);
-    p.Pixel(12, y, kBlue.outline);
-  }
+  DrawFolderBody(p);
+  // The dashed selection frame, with opposite corners at (4, 8) and (12, 12).
+  p.Glyph(4, 8,
+          {"##.#.#.##",
+           ".........",
+           "#.......#",
+           ".........",
+           "##.#.#.##"},
+          kBlue.outline);
   return p.Finish();
 }
 
@@ -65,8 +73,8 @@
 Icon Unit() {
   IconPainter p;
   p.Draw(Box(1.5f, 4, 14.5f, 14), kOlive);
-  p.Draw(Ellipse(8, 9, 3, 3), Tone{0xA3B06F, 0x3B4424});
-  p.Fill(Box(7.5f, 1, 8.5f, 6), 0x3B4424);
+  p.Draw(Ellipse(8, 9, 3, 3), Tone{0xA3B06F, kOlive.outline});
+  p.Fill(Box(7.5f, 1, 8.5f, 6), kOlive.outline);
   return p.Finish();
 }
 
@@ -94,8 +102,8 @@
 
 void AddTreeIcons(IconTable& t) {
   t["MapRoot"] = MapRoot();
-  t["Folder"] = Folder(false);
-  t["OpenFolder"] = Folder(true);
+  t["Folder"] = Folder();
+  t["OpenFolder"] = OpenFolder();
   t["SelFolder"] = SelFolder();
   t["Team"] = Team();
   t["Unit"] = Unit();
